PrintThroughTheDll is hard to follow. One function fills in the DEVMODE and option settings, paints each page and drives the document. The pair of assignments that marks the outcome as refused and gives the error is written out at three places. The rule that an earlier failure must not be overwritten sits only in the DrvEndDoc condition, where it is easily missed. Please simplify the function so that it reads as the sequence of driver calls and a failure is noted in one way. The calls to the harness, their order, the error texts and the returned strings must stay as they are.

PrintThroughTheDll does several jobs in one body. It loads the plug-in, writes the PaperSize option, the private DEVMODE part and three public DEVMODE fields, enables the device, paints and prints each page, and turns every failing entry point into a PrintOutcome. The sequence that matters to the test is start, pages with a possible reset, end, then compare. That sequence is interrupted by six lines of settings and by a painter lambda nested inside the page loop.

The real duplication is in how a failure is noted. The DrvStartDoc, page and DrvEndDoc branches each set outcome.refused and outcome.error by hand, with small variations. The start branch chains refused with refusedAtStart in one assignment, and the DrvEndDoc branch carries an extra !outcome.refused test in its condition. That last test is the only trace of a rule: the first failure is the one reported. Somebody who adds another entry point could copy the page branch and lose the rule without noticing.

I put the rule where the failure is stored. RecordFailure returns at once when the outcome is already refused, and otherwise sets refused and the error text. The DrvEndDoc condition then only says when the call is made, not what its failure may overwrite. The start branch still sets refusedAtStart itself, because that flag belongs to this one entry point, and DifferenceOf uses it to tell a refusal at the start from a later one.

A lambda inside PrintThroughTheDll would also remove the repeated assignments, but it would make the function longer again. Returning a string straight away, as the checks for loading and enabling do, would be wrong here. A refused document can be exactly what the rules expect, for example on a device of 16 bits a dot, so the outcome has to reach DifferenceOf. The early returns for loading, enabling and resetting stay as they are, because those are never an expected result.

The other two pieces move out because they are separate tasks with clear inputs. ApplyKindSettings takes the kind and the harness and writes the option keyword, the private part and the public fields in the present order, before enablePDEV. PrintPageOf takes the kind, the geometry, the page number and the harness, and returns whether the page was printed. Its painter captures by reference, which is safe because the lambda is a local of PrintPageOf and printPage uses it during the call; it probably keeps no copy of it afterwards. The band height of 64 rows stays.

Take a three-page document where the page with index 1 fails and DrvEndDoc then fails as well. Today the loop stores "page 1 failed" and stops before the page with index 2. endDoc is still called, since refusedAtStart is false, and its failure is ignored because refused is already true. With RecordFailure the same calls happen, the second failure reaches the early return, and the error remains "page 1 failed". If all three pages print and only DrvEndDoc fails, both versions store "DrvEndDoc failed".

Now take a document that is refused when it starts. Today refused and refusedAtStart both become true and the error is "DrvStartDoc failed". The page loop does not run, and the short-circuit on refusedAtStart skips endDoc. Afterwards refusedAtStart is set first and RecordFailure sets refused together with the same text. The order of these two steps has no effect, because RecordFailure looks only at refused. The loop and the skipped endDoc behave as before.

One detail in the loop deserves care. The check against kind.resetAfter runs even after a page that failed, so a device reset that is due at that page still takes place before the loop condition ends the loop. I keep that check after the failure is recorded and do not turn the failure into a break, which would skip the resetPDEV call. Likewise endDoc must stay to the left of any question about an earlier failure. If !outcome.refused were tested before it, the call itself would disappear for a document whose page failed.

No new test case is needed, because the function is itself the body of the test, and what it returns is compared with an empty string for each sampled kind. What those comparisons have to keep pinning down is that a document refused at the start spools nothing, and that a document expected to print yields the expected sheets. All the names I add are in the file's unnamed namespace and all three of them take the harness or the outcome as a parameter beside the kind or the text, so I expect no clash with the support headers. The strings that reach a failing expectation are the same as today.

@@ -17,17 +17,39 @@
 const GUID kRenderClass = {
     0x6D6ABF26, 0x9F38, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
 
-// The kind's document printed by the plug-in DLL as the Unidrv core drives it,
-// held against what the rules give it: its sheets, or an entry point that fails.
-std::string PrintThroughTheDll(const PageKind& kind) {
-    unidrv::PluginHarness harness(L"" QXM410_GDI_PATH, kRenderClass);
-    if (harness.check() != S_OK) return "the plug-in did not load";
+// The kind's paper keyword, private DEVMODE part and public DEVMODE fields.
+void ApplyKindSettings(const PageKind& kind, unidrv::PluginHarness& harness) {
     harness.options()["PaperSize"] = kind.paper;
     ApplyFormat(kind, *reinterpret_cast<qxrender::OemDevMode*>(harness.privateDevMode().data()));
     DEVMODEW& settings = harness.publicDevMode();
     settings.dmCopies = short(kind.copies);
     settings.dmOrientation = kind.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     settings.dmColor = kind.monochrome ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+}
+
+// Prints one page of the kind's picture in bands; false when the page failed.
+bool PrintPageOf(const PageKind& kind, const KindGeometry& g, int page,
+                 unidrv::PluginHarness& harness) {
+    const auto paint = [&](ULONG column, ULONG row, BYTE* dot) {
+        const auto colour = PaintOf(kind, g.horzRes, g.vertRes, page, column, row);
+        std::memcpy(dot, colour.data(), 3);
+    };
+    return harness.printPage(paint, 64);
+}
+
+// Marks the document refused; the first failure is the one that is reported.
+void RecordFailure(PrintOutcome& outcome, const std::string& error) {
+    if (outcome.refused) return;
+    outcome.refused = true;
+    outcome.error = error;
+}
+
+// The kind's document printed by the plug-in DLL as the Unidrv core drives it,
+// held against what the rules give it: its sheets, or an entry point that fails.
+std::string PrintThroughTheDll(const PageKind& kind) {
+    unidrv::PluginHarness harness(L"" QXM410_GDI_PATH, kRenderClass);
+    if (harness.check() != S_OK) return "the plug-in did not load";
+    ApplyKindSettings(kind, harness);
     const KindGeometry g = GeometryOf(kind);
     if (harness.enablePDEV({g.horzRes, g.vertRes, g.offsetX, g.offsetY, g.paperWidth, g.paperHeight,
                             g.bitsPerPixel}) != S_OK) {
@@ -35,28 +57,18 @@
     }
     PrintOutcome outcome;
     if (!harness.startDoc()) {
-        outcome.refused = outcome.refusedAtStart = true;
-        outcome.error = "DrvStartDoc failed";
+        outcome.refusedAtStart = true;
+        RecordFailure(outcome, "DrvStartDoc failed");
     }
     for (int page = 0; page < kind.pages && !outcome.refused; ++page) {
-        const bool printed = harness.printPage(
-            [&](ULONG column, ULONG row, BYTE* dot) {
-                const auto colour = PaintOf(kind, g.horzRes, g.vertRes, page, column, row);
-                std::memcpy(dot, colour.data(), 3);
-            },
-            64);
-        if (!printed) {
-            outcome.refused = true;
-            outcome.error = "page " + std::to_string(page) + " failed";
+        if (!PrintPageOf(kind, g, page, harness)) {
+            RecordFailure(outcome, "page " + std::to_string(page) + " failed");
         }
         if (page + 1 == kind.resetAfter && harness.resetPDEV() != S_OK) {
             return "the device reset failed";
         }
     }
-    if (!outcome.refusedAtStart && !harness.endDoc() && !outcome.refused) {
-        outcome.refused = true;
-        outcome.error = "DrvEndDoc failed";
-    }
+    if (!outcome.refusedAtStart && !harness.endDoc()) RecordFailure(outcome, "DrvEndDoc failed");
     outcome.spooled = harness.spooled();
     return DifferenceOf(ExpectedOf(DocumentOf(kind)), outcome);
 }
